The tests for starting from a packaged puzzle can pass even when the game ignores part of the package record. They never check the board size, picture size, row count, sound flag or clock flag that the record reader returns. The start tests use a 640 x 480 picture, which is the size a game begins with, so a dropped size or a skipped fit goes unnoticed. A record that turns rotation and the clock off is never started. Please make these tests fail when any of those values is lost or mixed up, without weakening an existing check.

These tests are meant to prove that a package record reaches the game intact, first through `PackageRecord::read` and then through `StartFromPackage`. Several of them use values with which a wrong result looks the same as a right one. The fault lies in the tests' inputs and expectations, and I have no reason to think that the game misbehaves, so the work stays in the tests.

The reader test goes from `ASSERT_TRUE(record.read(...))` straight to `columns`, then to `bossVariation`, `rotationAllowed` and the two background switches. The board and picture sizes, `rows` and `nodesVariation` are not compared with anything. If `read` took `rows` from the wrong offset, or skipped it, this test would stay green. The simplest cure is to compare these fields next to the ones already there, with the values that the byte buffer is filled with.

The single-byte flags need more than an added comparison. In that buffer the sound and clock bytes are both 1 and only the rotation byte is 0. Suppose `read` swapped the sound byte at 36 with the clock byte at 38. Both fields would still come out as 1, so even a direct check of `soundOn` and `clockShown` on this record would miss the swap.

So I read the record three more times, and each time exactly one of the bytes 36, 37 and 38 is set. In the first pass the bytes are 1, 0, 0. A correct reader returns `soundOn` 1 and `clockShown` 0, while the swapped reader returns 0 and 1 and fails both comparisons. The second pass isolates the rotation byte in the same way, and the third isolates the clock byte.

Each pass reads into a fresh `PackageRecord`, because reusing one object could let a value from the previous pass hide a field that `read` never writes. A `SCOPED_TRACE` names the byte that is set, so a failure says which pass went wrong. I keep the flags at 0 and 1, since I don't want the test to depend on how the reader treats other byte values.

The background switches have a milder form of the same weakness. The existing checks expect `solidBackground` 1 and `tileBackground` 0, which does catch a plain swap. However, an expected 0 is also what a field that is never read could hold. A further read with 0 at offset 39 and 1 at offset 43 turns the pair round, so each switch is seen both on and off across the test.

The start test has a different problem. Its record asks for a 640 x 480 picture, and `BoardGeometry` also begins at 640 x 480. The comment claims that the record's size is kept, but the checks of `picture().width` and `picture().height` cannot tell the record's size from the starting one. If `StartFromPackage` ignored both picture fields, the picture would probably stay at 640 x 480 and the test would pass.

I change that record to 600 x 450. With the same faulty start, the picture would stay at 640 x 480 and both size checks would fail, while a correct start gives 600 and 450. This size is above the minimum picture width of 586 and the minimum height of 300, and it fits easily on the 800 x 600 board, so no limit should alter it. It also has the 4:3 shape of the old size, so the pieces keep their proportions.

A new size makes the picture's place worth checking as well. On the 800 x 600 board a centred 600 x 450 picture has its left edge at (800 - 600) / 2 = 100 and its top edge at (600 - 450) / 2 = 75. The initial geometry has 80 and 60, so a start that took the size but did not centre the picture again would fail. I leave the board at 800 x 600, because the expected column corners in this test are worked out from a width of 800.

The media test hides a missing fit in a similar way. Its own comment says that the 320 x 240 source has the same shape as the 640 x 480 record, so fitting leaves the size unchanged. That is exactly why the test cannot show that fitting happens. Only the width is compared, and it is 640 with the fit or without it.

Making the record's picture 600 x 480 gives the fit something to do. The source scaled to a width of 600 is 450 high, which lies within the 480 of the box. A start that skips the fit leaves 600 x 480, so the width still matches but the height check fails with 480 against 450. I therefore compare both sides, and the comment has to change because its claim about an unchanged size no longer holds.

The options need both values too. A game begins with rotation allowed and the clock hidden, so a record that allows rotation proves little, while a record that shows the clock proves something. At the end of the existing start test I check that both options are on and that the title begins with `kRunningTitle` after the tick. I compare only the beginning of the title, so the test does not depend on the exact time shown.

The opposite setting gets a test of its own, with `rotationAllowed` and `clockShown` both 0. It expects both options off, all 42 pieces at orientation 0 and `kPlainTitle` after `UpdateClock`. If the start ignored the rotation flag, the game would keep its initial permission and the scatter would turn some of the pieces, so the test would fail on the flag and most likely on several orientations as well. Turning the existing start test into a loop over both settings would mix its checks on sound and tooltip with cases that have no bearing on them.

I do not add a start with the sound flag off. What such a start should do with the button and with the mute state given to a picture has to be checked in the game first, and guessing it here would fix an expectation that nobody has confirmed. The reader test still pins the sound byte in both states. All the existing checks remain, and the ones whose numbers change now ask for a size that the game does not already have.

@@ -324,7 +324,13 @@
   std::memcpy(&bytes[357], "fon0.bmp", 8);
   PackageRecord record;
   ASSERT_TRUE(record.read(bytes.data(), bytes.size()));
+  EXPECT_EQ(record.boardWidth, 800);
+  EXPECT_EQ(record.boardHeight, 600);
+  EXPECT_EQ(record.pictureWidth, 640);
+  EXPECT_EQ(record.pictureHeight, 480);
   EXPECT_EQ(record.columns, 7);
+  EXPECT_EQ(record.rows, 6);
+  EXPECT_EQ(record.nodesVariation, 100);
   EXPECT_EQ(record.bossVariation, 90);
   EXPECT_EQ(record.rotationAllowed, 0);
   EXPECT_EQ(record.solidBackground, 1u);
@@ -334,6 +340,26 @@
   EXPECT_EQ(record.buttonColour, 144u);
   EXPECT_EQ(record.webAddress, std::string(40, 'w'));
   EXPECT_EQ(record.backgroundName, "fon0.bmp");
+  // The sound and clock flags are both 1 above, so swapping them would not show there. Here each
+  // of the three flags in turn is the only one set. A fresh record is read every time, so that
+  // nothing is left over from the pass before.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE("only byte " + std::to_string(36 + flag) + " set");
+    for (int i = 0; i < 3; ++i)
+      bytes[36 + i] = i == flag ? 1 : 0;
+    PackageRecord single;
+    ASSERT_TRUE(single.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(single.soundOn, flag == 0 ? 1 : 0);
+    EXPECT_EQ(single.rotationAllowed, flag == 1 ? 1 : 0);
+    EXPECT_EQ(single.clockShown, flag == 2 ? 1 : 0);
+  }
+  // The background switches the other way round: a tile switch that is never read could also be 0.
+  put(39, 0);
+  put(43, 1);
+  PackageRecord tiled;
+  ASSERT_TRUE(tiled.read(bytes.data(), bytes.size()));
+  EXPECT_EQ(tiled.solidBackground, 0u);
+  EXPECT_EQ(tiled.tileBackground, 1u);
   // One byte short of a full record is enough for refusal.
   EXPECT_FALSE(record.read(bytes.data(), PackageRecord::kBytes - 1));
 }
@@ -342,8 +368,9 @@
   PackageRecord record;
   record.boardWidth = 800;
   record.boardHeight = 600;
-  record.pictureWidth = 640;
-  record.pictureHeight = 480;
+  // Not the 640 x 480 a game begins with, so that a start ignoring the record's size would show.
+  record.pictureWidth = 600;
+  record.pictureHeight = 450;
   record.columns = 7;
   record.rows = 6;
   record.nodesVariation = record.bossVariation = 100;
@@ -366,8 +393,11 @@
   EXPECT_TRUE(shell.buttonDown[kSoundButton]);
   ASSERT_EQ(game->groupCount(), 42);
   // No picture source: the record's size is kept and the masks are built at it.
-  EXPECT_EQ(game->picture().width, 640);
-  EXPECT_EQ(game->picture().height, 480);
+  EXPECT_EQ(game->picture().width, 600);
+  EXPECT_EQ(game->picture().height, 450);
+  // Centred on the 800 x 600 board: 200 pixels are left over across and 150 down.
+  EXPECT_EQ(game->geometry().pictureLeft, 100);
+  EXPECT_EQ(game->geometry().pictureTop, 75);
   const int cornersX[] = {0, 114, 228, 342, 457, 571, 685};
   std::vector<bool> seen(42, false);
   for (int i = 0; i < 42; ++i) {
@@ -385,13 +415,44 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 42);
   tick();
   EXPECT_EQ(display.at(0, 0), 0xA514);
+  EXPECT_TRUE(game->rotationAllowed());
+  EXPECT_TRUE(game->clockShown());
+  // Only the start of the title is compared; the time follows it.
+  EXPECT_EQ(shell.title.rfind(kRunningTitle, 0), 0u) << shell.title;
+}
+
+// A game begins with rotation allowed, so only a record that forbids it shows that the start takes
+// the flag over.
+TEST_F(GameStateTest, StartFromPackageWithRotationAndClockOffLaysUprightPiecesUnderThePlainTitle) {
+  PackageRecord record;
+  record.boardWidth = 800;
+  record.boardHeight = 600;
+  record.pictureWidth = 600;
+  record.pictureHeight = 450;
+  record.columns = 7;
+  record.rows = 6;
+  record.nodesVariation = record.bossVariation = 100;
+  record.soundOn = 1;
+  record.rotationAllowed = 0;
+  record.clockShown = 0;
+  record.solidBackground = 1;
+  seedRandom(5);
+  ASSERT_EQ(game->StartFromPackage(record), 1);
+  EXPECT_FALSE(game->rotationAllowed());
+  EXPECT_FALSE(game->clockShown());
+  ASSERT_EQ(game->groupCount(), 42);
+  for (int i = 0; i < 42; ++i)
+    EXPECT_EQ(game->groups()[i]->geometry->orientation, 0) << i;
+  game->UpdateClock();
+  EXPECT_EQ(shell.title, kPlainTitle);
 }
 
 TEST_F(GameStateTest, ThePackagesMediaPlaysInTheFittedPictureAndPAndSControlIt) {
   PackageRecord record;
   record.boardWidth = 800;
   record.boardHeight = 600;
-  record.pictureWidth = 640;
+  // A box that is not 4:3, so that fitting the 4:3 source has to change it.
+  record.pictureWidth = 600;
   record.pictureHeight = 480;
   record.columns = 3;
   record.rows = 2;
@@ -405,9 +466,10 @@
   EXPECT_EQ(shell.picture->opened, std::vector<std::string>{game->programDirectory() + "~~tmp~pzk.avi"});
   // The fake starts with 99 here, so 0 can only have come from the call to open.
   EXPECT_EQ(shell.picture->openMute, 0u);
-  // The fake's 320 x 240 has the same 4:3 shape as the record's 640 x 480, so fitting leaves the
-  // size unchanged.
-  EXPECT_EQ(game->picture().width, 640);
+  // The fake's 320 x 240 fills the record's 600 x 480 across and is then 600 * 240 / 320 = 450
+  // high. Without the fit the height would still be 480.
+  EXPECT_EQ(game->picture().width, 600);
+  EXPECT_EQ(game->picture().height, 450);
   tick();
   EXPECT_EQ(shell.picture->draws, 1);
   // "P" pauses the picture and its sound; "S" alone leaves the animation alone.
